Some checks in the export dialog tests would still pass if the dialog misbehaved. After a refused name, the tests say the dialog stays, but they only look for an empty file name, which an ended dialog would also have. The tab fault test does not show that the dialog stays open in a modal run either. In the browse test, a step meant for one window runs on whichever window waits first. The tests should fail when a refusal or tab fault ends the dialog, and each browse step should act only on its own window. Keep every existing check.

The weakness is in what the tests accept as evidence. After a refused name, the OK test expects one box titled "提示" and then checks that `dialog.m_strFileName` is empty, with the message "the dialog stays for another name". An empty `m_strFileName` says nothing about staying. If `OnOK` showed the box and then ended the dialog, the field would be just as empty and the check would pass.

The place where ending does show is a modal run. `DoModal` returns only when the dialog ends, and its result says how it ended. If the dialog is refused a name, is then given a good one, and returns `IDOK` with that name's path, it must have survived the refusal. So I want the refusals and the tab faults to run through `DoModal` as well, next to the checks that exist now.

The obstacle is the `WatchModals` hook. When a modal loop waits, the hook looks at `g_onModal`. If a step is set, the hook clears it and runs it on the waiting window, whatever that window is. Only when no step is set does it treat the window as a message box, record its text in `g_boxes` and post `WM_CLOSE`.

That order breaks a refusal in a modal run. Suppose a step types "report.doc", presses OK and sets a follow-up step for the dialog. The next window to wait is the refusal box, not the dialog. Under the present lines the follow-up step would run on the box, the box would never reach `g_boxes`, and nothing would post `WM_CLOSE` to it.

The browse test already has a milder form of the same flaw. Its second step assumes it gets the file dialog, but it never compares the window with the export dialog. If the browse button opened nothing, the export dialog itself would wait next. The step would store the export dialog's own caption in `caption` and type "chart" into whatever has the focus. `EXPECT_FALSE(caption.empty())` could then pass although no file dialog appeared. Other checks in that test would probably still fail, but far from the cause.

So a step has to say whether the waiting window is its own. I let `g_onModal` return `bool`. On true the hook is done with the window. On false the hook puts the step back and handles the window as a message box, exactly as it does when no step is set. A step that answers false must do nothing first, so each one compares the window before anything else.

I considered recognising boxes in the hook by caption or window class. That would tie the hook to one title and to how the platform layer builds its boxes. The step knows which dialog it drives, and `dialog.m_hWnd` is valid by the time the loop waits, so a handle comparison is simpler and exact. I also considered checking `IsWindow` after the existing `OnOK` calls, but a dialog that has been told to end need not have lost its window yet, so that would prove little.

With that in place, the fixture gets a small runner. It takes a list of turns, each a name to type (or none) and a button to press, and plays the next turn each time the dialog itself waits. When the dialog waits with no turn left, the runner presses `IDCANCEL`. It returns the result of `DoModal` and counts the turns that were played. The step sets itself again only after a turn, not after the cancel. If the cancel were ignored, the hook would therefore record the dialog and post `WM_CLOSE` to it instead of cancelling forever.

Take "report.doc" typed twice and then a cancel. If the dialog stays, both turns are played, the count is 2, `g_boxes` holds "提示" twice and the result is `IDCANCEL`. If a refusal ended the dialog, the count would be 1, whichever result it ended with. That is why I type the name twice: a single turn followed by `IDCANCEL` could not be told apart from a refusal that cancels the dialog by itself.

The second run chains an empty name, "report.doc", "..\up.txt" and finally "out.XLS". The expected result is `IDOK` after four turns, with three boxes, the three refusal texts in order, the program folder followed by "out.XLS" as the path, and the Excel kind. This is the situation that the old failure message describes: the dialog really does take another name. The old message can then say what its check shows, which is that a refused name is not handed back.

The tab fault test ends with the log checks and `DestroyWindow`. After those I run a second dialog with no kinds, modally. It presses browse, then OK with "report", then OK with "other", and the runner cancels it. All three turns have to be played, the result has to be `IDCANCEL`, no box may appear and `m_strFileName` has to stay empty. This happens after the log has been read, so any further fault records cannot affect the log checks.

In the browse test the three steps keep their work and gain the window comparison. The first and the last accept only the export dialog, and the middle one accepts anything but it. If browsing opens nothing, the middle step now declines. The hook records the export dialog in `g_boxes` and posts `WM_CLOSE` to it, and `ASSERT_EQ(dialog.DoModal(), IDOK)` should then fail. If a box follows the file dialog, it is recorded and closed, and the last step waits for the export dialog.

Lifetimes need some care, because the steps capture the dialog by reference. The runner clears `g_onModal` as soon as `DoModal` returns, so a dialog that ends early leaves no step pointing at it for the next case in a loop. Inside the hook the step runs from its own copy, so it can set a successor, or itself, while it is running.

The modal runs rest on two things: the dialog's loop reports its waits to its owner, and `IDCANCEL` ends the dialog in the usual way. The browse test already depends on the first, since it gives the dialog `&owner` and is driven by those waits. The second is standard dialog behaviour, and the base class probably leaves it alone. The program itself does not change, and no present check is dropped or loosened.

@@ -19,7 +19,9 @@
 
 // Message boxes met while a test drives the dialog: their texts, each closed when its loop waits.
 std::vector<std::string> g_boxes;
-std::function<void(HWND)> g_onModal;
+// The test's next step, offered each window whose modal loop waits. It answers whether the window is
+// the one it is for; if not, the step is kept and the window is closed as a message box.
+std::function<bool(HWND)> g_onModal;
 HHOOK g_hook = nullptr;
 
 std::string TextOf(HWND window) {
@@ -33,11 +35,14 @@
   if (code == HC_ACTION && sent && sent->message == WM_ENTERIDLE && sent->wParam != MSGF_MENU) {
     const HWND modal = (HWND)sent->lParam;
     if (::IsWindow(modal)) {
+      bool taken = false;
       if (g_onModal) {
         auto act = g_onModal;
         g_onModal = nullptr;
-        act(modal);
-      } else {
+        taken = act(modal);
+        if (!taken) g_onModal = act;
+      }
+      if (!taken) {
         std::string said = TextOf(modal);
         for (HWND child = ::GetWindow(modal, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
           said += "|" + TextOf(child);
@@ -85,6 +90,37 @@
     CString text;
     dialog.GetDlgItemText(IDC_OUTPUT_NAME, text);
     return (LPCSTR)text;
+  }
+  // A press of a dialog's button as the button reports it, met when the dialog's loop goes on.
+  static void Press(HWND dialog, int button) {
+    ::PostMessage(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), (LPARAM)::GetDlgItem(dialog, button));
+  }
+  // One turn of a user at the dialog: a name typed into the field (nullptr leaves it), then a button.
+  struct Turn {
+    const char* typed;
+    int button;
+  };
+  // Runs the dialog modally and plays the next turn each time the dialog itself waits; when it waits
+  // with no turn left, it is cancelled. `played` counts the turns the dialog was open for. Gives what
+  // DoModal returned.
+  static int RunTurns(CDataOutput& dialog, const std::vector<Turn>& turns, size_t* played) {
+    *played = 0;
+    std::function<bool(HWND)> step = [&](HWND modal) {
+      if (modal != dialog.m_hWnd) return false;
+      if (*played == turns.size()) {
+        Press(modal, IDCANCEL);
+        return true;
+      }
+      const Turn& turn = turns[(*played)++];
+      if (turn.typed) dialog.SetDlgItemText(IDC_OUTPUT_NAME, turn.typed);
+      Press(modal, turn.button);
+      g_onModal = step;
+      return true;
+    };
+    g_onModal = step;
+    const int result = (int)dialog.DoModal();
+    g_onModal = nullptr;
+    return result;
   }
   // A click on a tab as the strip reports it.
   static void ChooseTab(CDataOutput& dialog, int index) {
@@ -222,7 +258,7 @@
     EXPECT_EQ(dialog.said, std::vector<std::string>{c.said});
     ASSERT_EQ(g_boxes.size(), 1u);
     EXPECT_EQ(g_boxes[0], "提示");
-    EXPECT_TRUE(dialog.m_strFileName.IsEmpty()) << "the dialog stays for another name";
+    EXPECT_TRUE(dialog.m_strFileName.IsEmpty()) << "a refused name is not handed back";
   }
   // Excel typed in capitals while the text tab is on: taken, and the Excel tab is the kind.
   g_boxes.clear();
@@ -238,6 +274,46 @@
   dialog.DestroyWindow();
 }
 
+// Run modally, where an ended dialog shows: a refusal leaves the dialog waiting, to be given another
+// name or to be cancelled.
+TEST_F(DataOutputTest, ARefusedNameLeavesTheDialogWaitingForAnother) {
+  const int kinds = OUTPUT_TEXT | OUTPUT_EXCEL | OUTPUT_PICTURE;
+  struct Case {
+    const char* typed;
+    const char* said;
+  } refused[] = {{"", "请输入文件名"}, {"report.doc", "请输入合法文件名"}, {"..\\up.txt", "请输入合法文件名"}};
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.typed);
+    g_boxes.clear();
+    CSayingOutput dialog(&owner, kinds);
+    // Twice: the second turn is played only if the first refusal ended nothing.
+    const std::vector<Turn> turns = {{c.typed, IDOK}, {c.typed, IDOK}};
+    size_t played = 0;
+    EXPECT_EQ(RunTurns(dialog, turns, &played), IDCANCEL);
+    EXPECT_EQ(played, turns.size());
+    EXPECT_EQ(dialog.said, std::vector<std::string>(turns.size(), c.said));
+    EXPECT_EQ(g_boxes, std::vector<std::string>(turns.size(), "提示"));
+    EXPECT_TRUE(dialog.m_strFileName.IsEmpty());
+  }
+  // All the refusals in one run, then a name that is taken.
+  g_boxes.clear();
+  CSayingOutput dialog(&owner, kinds);
+  std::vector<Turn> turns;
+  std::vector<std::string> said;
+  for (const Case& c : refused) {
+    turns.push_back({c.typed, IDOK});
+    said.push_back(c.said);
+  }
+  turns.push_back({"out.XLS", IDOK});
+  size_t played = 0;
+  EXPECT_EQ(RunTurns(dialog, turns, &played), IDOK);
+  EXPECT_EQ(played, turns.size());
+  EXPECT_EQ(dialog.said, said);
+  EXPECT_EQ(g_boxes, std::vector<std::string>(said.size(), "提示"));
+  EXPECT_EQ(std::string((LPCSTR)dialog.m_strFileName), program + "out.XLS");
+  EXPECT_EQ(dialog.GetChosenKind(), OUTPUT_KIND_EXCEL);
+}
+
 // Run as a user does: 浏览... opens the save dialog in the current folder with "Qv" proposed, a name
 // typed there comes back into the field, and OK ends the dialog with that path.
 TEST_F(DataOutputTest, TheBrowsedNameComesBackAndOkEndsWithIt) {
@@ -245,11 +321,16 @@
   std::string proposed, caption;
   g_onModal = [&](HWND modal) {
     // The export dialog itself: ask for the file dialog.
+    if (modal != dialog.m_hWnd) return false;
     g_onModal = [&](HWND files) {
+      // The export dialog waiting here means that no file dialog opened.
+      if (files == dialog.m_hWnd) return false;
       caption = TextOf(files);
       g_onModal = [&](HWND again) {
+        if (again != dialog.m_hWnd) return false;
         proposed = Name(dialog);
-        ::PostMessage(again, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)::GetDlgItem(again, IDOK));
+        Press(again, IDOK);
+        return true;
       };
       // The proposed "Qv" selected and typed over.
       desk::PressKey(VK_END);
@@ -258,8 +339,10 @@
       desk::KeyUp(VK_SHIFT);
       desk::TypeText(std::string_view("chart"));
       desk::PressKey(VK_RETURN);
+      return true;
     };
-    ::PostMessage(modal, WM_COMMAND, MAKEWPARAM(IDC_OUTPUT_BROWSE, BN_CLICKED), (LPARAM)::GetDlgItem(modal, IDC_OUTPUT_BROWSE));
+    Press(modal, IDC_OUTPUT_BROWSE);
+    return true;
   };
   ASSERT_EQ(dialog.DoModal(), IDOK);
   EXPECT_FALSE(caption.empty());
@@ -290,6 +373,14 @@
   }
   EXPECT_NE(log.find("模块：Corvanex  文件：.\\DataOutput.cpp"), std::string::npos) << log;
   dialog.DestroyWindow();
+  // Run modally, the faults leave the dialog waiting for every turn, until it is cancelled.
+  CDataOutput waiting(&owner, 0);
+  const std::vector<Turn> turns = {{nullptr, IDC_OUTPUT_BROWSE}, {"report", IDOK}, {"other", IDOK}};
+  size_t played = 0;
+  EXPECT_EQ(RunTurns(waiting, turns, &played), IDCANCEL);
+  EXPECT_EQ(played, turns.size());
+  EXPECT_TRUE(g_boxes.empty());
+  EXPECT_TRUE(waiting.m_strFileName.IsEmpty());
 }
 
 }  // namespace
